In the program pane, the play time and the play count can be changed by typing or with the small arrow buttons beside them, but no key steps the number while the operator is in its edit. Going from 60 to 90 seconds means retyping the number or clicking thirty times. Up and Down should step the focused number by 1, and Page Up and Page Down by 10, within the limits the arrow buttons keep and with the same effect on the program. A disabled number must not react, and key combinations with Shift, Ctrl or Alt should behave as before.

The two number edits, duration_ and count_, are connected only through textEdited, which runs OnDurationTyped and OnCountTyped. Up, Down, Page Up and Page Down change no text in a QLineEdit, so textEdited is not emitted and neither handler runs. The buttons beside the edits step by +1 and -1 through OnDurationArrow and OnCountArrow, so the stepping logic exists, but nothing in the edits reaches it.

Those two handlers already do what a keyboard step needs. OnDurationArrow gets the selected program, calls ReadBack so that the step starts from the typed text, clamps the sum to 1..65535, puts it in the edit and copies it to PlayTime. OnCountArrow clamps to 1..255 in the same way. Both take a signed delta and not a direction, so a delta of 10 needs no new arithmetic. I therefore want the keys to call these handlers and leave their statements alone. A second stepping path with its own limits could drift away from the buttons.

To catch the keys I use a small QObject, StepKeys, that installs itself as an event filter on one edit and holds the function to call. Overriding eventFilter on CProgramDialog itself would need a declaration in the class header, and subclassing QLineEdit would mean no longer using MakeNumberEdit, which supplies the digits-only edit. A separate filter object leaves both as they are. It is created with the edit as its parent, so it is destroyed with the edit and the pane needs no new member. StepKeys adds no signals or slots, so it needs no Q_OBJECT macro.

The disabled state needs explicit care. The pane enables only the number of the chosen play mode, and a disabled widget normally has no focus. However, an event filter runs before the widget's own event function, so a key event sent straight to a disabled edit would still reach the filter. StepKeys therefore checks isEnabled() first and lets the event pass if the edit is disabled.

Modifiers are the other detail. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, and the keypad sets it as well, so a strict test for NoModifier would make the keys fail there. I accept either no modifier or the keypad modifier alone. Any combination with Shift, Ctrl or Alt goes on to the edit, as do digits and other keys. The four stepping keys are consumed, so a parent widget no longer receives them from an enabled number edit. That is intended, because otherwise one key press could also scroll something around the pane.

Take a play time of 60. At present Up leaves the text at 60 and PlayTime at 60. With the filter, Up calls OnDurationArrow(1), and both the edit and PlayTime become 61. Page Up from 60 gives 70, so three presses reach 90. Near a limit the existing clamp shortens the step: Page Up from 65530 gives 65535, and Page Down from 5 gives 1. For the count, Page Up from 250 gives 255.

A typed text that ReadBack rejects behaves as it does with the buttons. If the play time edit is emptied while durationValue_ is 60, Up first brings the usual message from the number read-back and then shows 61. If the key is held down, later repeats start from a valid text, so the message does not come again. A typed 0 followed by Down becomes 1, because the clamp has 1 as its lower limit. The buttons do the same today.

A test should send the four keys to each edit and check both its text and the record's PlayTime or LoopCount, including the shortened steps at both limits. It should also send Up to the disabled edit and Shift+Up to the enabled one, and expect the text and the record to stay unchanged. One more check should confirm that typing digits still updates the record, since every key press in these edits now passes through the filter.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,39 @@
 // Indexed like days_, so Sunday comes last although it has the lowest bit. Monday to Friday is 2 +
 // 4 + 8 + 16 + 32 = 62.
 constexpr int kDayBits[7] = {2, 4, 8, 16, 32, 64, 1};  // Monday .. Saturday, Sunday
+
+// The step of Page Up and Page Down in a number edit; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// Steps a number edit from the keyboard, as the arrows beside it do with the mouse. The edit owns
+// the object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const std::function<void(int)>& step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the edit looks at its own state, so a disabled edit is left out here.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys too. With Shift, Ctrl or
+    // Alt the key goes on to the edit.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPageStep); return true;
+      case Qt::Key_PageDown: step_(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+};
 
 bool ShowableTime(int h, int m, int s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
 
@@ -77,6 +111,10 @@
   connect(byDuration_, &QRadioButton::clicked, this, [this] { OnPlayMode(1); });
   connect(duration_, &QLineEdit::textEdited, this, &CProgramDialog::OnDurationTyped);
   connect(count_, &QLineEdit::textEdited, this, &CProgramDialog::OnCountTyped);
+  // The keys run the handlers of the arrows, so both ways of stepping keep the same limits and
+  // write the record alike.
+  new StepKeys(duration_, [this](int d) { OnDurationArrow(d); });
+  new StepKeys(count_, [this](int d) { OnCountArrow(d); });
 
   schedule_ = MakeControl<QCheckBox>(this, 1073, QRect(16, 114, 240, 22));
   // The controls are created at their expanded places; this check and the initial expanded_ = true
@@ -261,6 +299,7 @@
   ReadBack();
   // ReadBack has just taken the typed text, so the step starts from it, or from the last accepted
   // value if the text was rejected. At 65535 a step up stays there; at 1 a step down stays at 1.
+  // The keyboard's step of 10 is cut at the same limits: 65530 goes up to 65535, 5 down to 1.
   durationValue_ = std::clamp(durationValue_ + delta, 1, 65535);
   duration_->setText(QString::number(durationValue_));
   p->PlayTime = durationValue_;
@@ -271,6 +310,7 @@
   ProgramRecord* p = selectedProgram();
   if (!p) return;
   ReadBack();
+  // Here too a step of 10 ends at the limits: 250 goes up to 255, 5 down to 1.
   countValue_ = std::clamp(countValue_ + delta, 1, 255);
   // Replaces a rejected text too. setText does not run OnCountTyped, so the record is written
   // here.
